While the console waits for one of the dialogs' SNMP exchanges, the person sees only the general text "Waiting for print server NAME". A read of statistics, a change of settings and a second attempt at a long answer all look alike, although cancelling a change matters more than cancelling a read. The waiting text should say whether values are being read or sent, how many when the objects are listed individually, and when a read is repeated because its answer is long. What is sent and what the calls return must stay the same.

Run hands every exchange to CallCard with two arguments, the adapter and the lambda that does the work. CallCard also takes a third parameter, waitingText, and when that is empty it shows "Waiting for print server NAME". Nothing in Run fills it, so every exchange that goes through Run shows this one sentence. The cause is therefore simple: the information exists where the exchange is set up, but it stops there.

The difference matters because the console offers a Cancel during the wait. Cancelling a read costs the person nothing but the answer. Cancelling a set is less harmless, because the request may already have reached the card; CardCalls has CancelledCallBegan for exactly that case. The property dialogs use SetIntegers both for saving changed settings and for single commands such as Setting::MenuClear, so a person who is about to press Cancel should be able to see that something is being sent.

I want three facts in the text: the direction, the number of objects, and whether this is the retry. The direction and the number are both known in Objects, which receives operation and oids. Only the loop in Run knows about the retry, through attempt. So I build the texts before Run is called and let Run choose between them. A small struct, WaitingTexts, with the members first and retry, carries them and keeps the parameter list of Run readable.

The other obvious way is to let Run work out the direction from request.isEmpty(), since it already does so when it sets buffer->size. I prefer not to. A set whose list of numbers is empty also has an empty request, and it would then be announced as a read. The operation value is the honest source, so Objects compares it with kSnmpSet and picks SendingTexts or ReadingTexts. This also leaves Run free of any knowledge about wording.

I also consider letting the callers pass their own text, for example one for statistics and one for saving. That would need a new parameter on the public functions and changes in the dialogs, and each dialog would have to repeat the same sentence. The wording follows from what the exchange does, so it belongs next to the exchange. The signatures of the public functions stay as they are, and callers need no change.

With an adapter named PS1, a call of GetObjectList with two identifiers, as the property reader makes for kModel and kVersion, shows "Waiting for print server PS1" today. With the new lines it shows "Reading 2 values from print server PS1". A call of SetIntegers with one identifier and the number "2" shows the same general sentence today, and it will show "Sending a value to print server PS1". I choose "sending" over "changing a setting" because some of these sets are commands and not settings.

The retry deserves its own text for reads. Take a read whose room is 1024 and whose answer needs 3000: the library reports the answer as too long, and the loop asks again with a room of 3001. Today the person sees the same sentence in both waits and may think that the console is stuck. In the new version attempt 0 uses waiting.first and the next attempt uses waiting.retry, which reads "Reading a long answer from print server PS1". I leave the byte count out of it, because it says little to the person who is waiting.

For a set I keep one text for both attempts. A second attempt there sends the same values again, so "Sending 3 values" is still the correct description, and a sentence about a long answer would hide the fact that values are on their way to the card. SendingTexts therefore fills both members with the same string.

A group read needs separate treatment because it has no identifier list. GetObjectGroup passes only the number of the group to HelperGetSNMPObjects, so there is nothing to count on this side. Showing the group number would not help either, since 17 means nothing to the person reading it. The text says "Reading a group of values from print server PS1" instead, and its retry text is the same as for the other reads.

Two details of the formatting need care. One object should not give "1 values", so ValueCount returns "a value" for a list of one and the number followed by "values" otherwise; an empty list gives "0 values", which is at least true. The adapter name is free text as far as this code is concerned, so I put the phrase and the name in with a single call of arg. Successive calls would search text that has already been inserted, and a name containing a percent sign and a digit could then be altered, depending on the order of the calls.

Nothing that travels to the print server depends on the new strings. The lambda passed to CallCard still captures only exchange and buffer, so a worker that outlives a cancelled wait needs nothing from the texts. The buffer size, the condition for the retry and the returned result are not part of this work. On a thread other than the console's, CallCard runs the call at once, so there the text probably has no effect at all. The texts are plain English like the general sentence; whether the console translates such texts elsewhere still has to be checked.

A test should look at the text of the wait, since the helpers are local to this file. It should pin the sentence for a read of one object, a read of several, a group read and a set. It should also make a read with a small bufferSize run into a long answer and check that the second wait shows the retry text, while a set keeps its sentence. If an existing test finds the waiting window by the general sentence during one of these exchanges, it would need the new wording; I consider that unlikely, but it is worth a search before I start.

@@ -4,7 +4,9 @@
  * left running after a cancelled wait keeps it alive. If the library reports the answer too long,
  * Run retries once with the size it asked for. Objects adds the comma-joined identifier list that
  * the transact helpers take, building it anew on each attempt. The four public calls choose the
- * helper and the operation, and they hand back the answer as Latin-1 text.
+ * helper and the operation, and they hand back the answer as Latin-1 text. While the console waits,
+ * it shows whether values are read or sent, and it tells the retry of a long read from its first
+ * attempt.
  */
 #include "console/properties/DeviceRequests.h"
 
@@ -30,6 +32,35 @@
 // Larger than any answer a UDP datagram can carry.
 constexpr std::int32_t kLargestAnswer = 1 << 17;
 
+// What the console shows while it waits for an exchange: `first` during the first attempt, `retry`
+// when a too-long answer is asked for again. CallCard's own text names only the print server. These
+// also tell a read from a set, because a set may have reached the card before a Cancel stops it.
+struct WaitingTexts {
+    QString first;
+    QString retry;
+};
+
+// The objects of an exchange as its waiting text names them: "a value" for one object, otherwise
+// their number, as in "12 values".
+QString ValueCount(const QStringList& oids) {
+    return oids.size() == 1 ? QString("a value") : QString("%1 values").arg(oids.size());
+}
+
+// `what` and the adapter name go in with one call of arg, so a percent sign in either is shown as
+// it stands.
+WaitingTexts ReadingTexts(const QString& adapter, const QString& what) {
+    return {
+        QString("Reading %1 from print server %2").arg(what, adapter),
+        QString("Reading a long answer from print server %1").arg(adapter),
+    };
+}
+
+// A retry of a set sends the same values again, so both attempts show the same text.
+WaitingTexts SendingTexts(const QString& adapter, const QString& what) {
+    const QString text = QString("Sending %1 to print server %2").arg(what, adapter);
+    return {text, text};
+}
+
 // Calls the library with a value buffer of `size` bytes holding `request` (blanks for a get). It owns
 // all it uses: a cancelled wait leaves it running on its worker.
 using Exchange = std::function<std::int32_t(char* values, std::int32_t* size)>;
@@ -41,8 +72,9 @@
     std::int32_t size = 0;
 };
 
-std::int32_t Run(const QString& adapter, const Exchange& exchange, const QByteArray& request, int bufferSize,
-                 QString& answer) {
+// `waiting` is used only on the console's side of the wait; the worker's lambda holds none of it.
+std::int32_t Run(const QString& adapter, const WaitingTexts& waiting, const Exchange& exchange,
+                 const QByteArray& request, int bufferSize, QString& answer) {
     // The room is at least the requested size and one more than the request. For example, a
     // bufferSize of 0 and a 10-byte request give 11.
     std::int32_t room = std::max<std::int32_t>(bufferSize, static_cast<std::int32_t>(request.size()) + 1);
@@ -53,8 +85,9 @@
         // length, padded with zeros.
         buffer->values.resize(room, request.isEmpty() ? ' ' : '\0');
         buffer->size = request.isEmpty() ? room : static_cast<std::int32_t>(request.size());
-        const std::int32_t result =
-            CallCard(adapter, [exchange, buffer] { return exchange(buffer->values.data(), &buffer->size); });
+        const std::int32_t result = CallCard(
+            adapter, [exchange, buffer] { return exchange(buffer->values.data(), &buffer->size); },
+            attempt == 0 ? waiting.first : waiting.retry);
         // The retry runs only when the size asked for exceeds the room and is at most 131072. For
         // example, a room of 1024 with 3000 asked for retries with 3001, and a second too-long
         // answer ends the loop with kAnswerTooLong.
@@ -86,8 +119,13 @@
                      const QStringList& oids, const QByteArray& request, int bufferSize, QString& answer) {
     const QByteArray name = adapter.toLatin1();
     const auto count = static_cast<std::int32_t>(oids.size());
+    // The operation decides the wording, not the request: a set of no numbers has an empty request
+    // too.
+    const QString what = ValueCount(oids);
+    const WaitingTexts waiting =
+        operation == kSnmpSet ? SendingTexts(adapter, what) : ReadingTexts(adapter, what);
     return Run(
-        adapter,
+        adapter, waiting,
         [library = &transact, name, operation, oids, count](char* values, std::int32_t* size) {
             // The library writes the answer's identifiers over the list: each attempt gets it anew.
             QByteArray oidText = OidBuffer(oids);
@@ -109,11 +147,12 @@
 }
 
 // A group read takes no identifier list, so it calls Run directly instead of going through
-// Objects.
+// Objects. Its waiting text gives no number of values, because only the library knows which objects
+// the group holds.
 std::int32_t GetObjectGroup(const QString& adapter, int group, QString& values, int bufferSize) {
     const QByteArray name = adapter.toLatin1();
     return Run(
-        adapter,
+        adapter, ReadingTexts(adapter, "a group of values"),
         [name, group](char* buffer, std::int32_t* size) {
             return vantorel::HelperGetSNMPObjects(name.constData(), group, buffer, size);
         },
